In number fields, the decimal key of the numeric keypad types whatever the keyboard layout assigns to it, even when the field's style uses another decimal separator. That key should enter the style's own separator, so that users can type decimals from the keypad.

The switch on the key code handles deletion, Tab, Enter and Escape, but it has no case for WXK_NUMPAD_DECIMAL. The key therefore probably goes on to the field as an ordinary character, and the keyboard layout decides which one. The style decides separately what text separates the decimals. With a style such as -[#].','* and the text 12 with the caret at its end, a layout that gives a point produces "12.", and a strict reading of the finished entry probably refuses that. With the new case, the same key press produces "12,".

I handle this on key down because the key code there still identifies the keypad key. Once the press has become a character, a point from the keypad probably looks the same as one from the main keyboard, and the latter has to stay what the user typed. The separator comes from GetDecimalSeparator, which returns the one in the first sub-style, so no setting is needed. I insert it with WriteText rather than ChangeValue, because WriteText replaces a selection and sends a text event, just as typing does. A dialog that follows the entry as it is typed needs that event.

Some presses must keep their present handling. The whole number validator uses the styles "[#]" and "-[#]", which have no separator, so for them the case breaks out before it touches the event. The same happens when the field is not editable, since WriteText could otherwise change a read-only field. AcceptsChar is virtual, so I ask it about each character of the separator and leave the key alone if any is refused. When the separator is written, m_escapeUsed is cleared, because this counts as typing and the next Escape should be able to restore the value again.

A test should send the key to a field with a comma style and expect "12," from 12. It should also select part of the text and expect the separator to replace it, and check that a read-only field keeps its text. The comment at the top of the file lists what the key handlers do themselves, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * wxNumberStyleFormatter, with optional bounds. CheckEntry is the core: it reads the field,
  * records the text and a message, and returns -1 for a good entry or the caret position of the
  * fault. Validate, the Tab and Enter handling and the transfers all rely on it and on the state it
- * leaves in m_lastText, m_message and m_entryValid. The key handlers also do deletion themselves
+ * leaves in m_lastText, m_message and m_entryValid. The key handlers also do deletion themselves,
+ * type the style's decimal separator for the decimal key of the numeric keypad
  * and give Escape a restoring first press, with m_pendingMessage and m_escapeUsed recording what
  * the last key already did.
  */
@@ -356,6 +357,22 @@
             if (wxTextEntry* entry = GetTextEntry()) entry->SetInsertionPoint(caret);
         break;
     }
+    case WXK_NUMPAD_DECIMAL: {
+        // The key stands for the decimal separator whatever character the keyboard layout gives it,
+        // so the style's own one is typed. Without one, in a field that cannot be edited, or when
+        // AcceptsChar refuses it, the key is handled like any other.
+        const wxString separator = m_formatter->GetDecimalSeparator();
+        wxTextEntry* entry = GetTextEntry();
+        if (separator.empty() || !entry || !entry->IsEditable()) break;
+        bool accepted = true;
+        for (const wxUniChar c : separator) accepted = accepted && AcceptsChar(c);
+        if (!accepted) break;
+        m_escapeUsed = false;
+        event.Skip(false);
+        // WriteText replaces a selection and sends a text event, as typing does.
+        entry->WriteText(separator);
+        break;
+    }
     case WXK_TAB:
     case WXK_RETURN:
     case WXK_NUMPAD_TAB:
